The checks of where pages break should hold however a volume arrives, but the comparison of streamed and whole layout reads just one long volume, in 1000-byte slices, with blocks cut only where the reader cuts them. Short volumes, an empty one and cuts inside a heading, an annotation or a "。」" pair should give the same pages when read in small slices or handed over in small parts. The tables should also cover exactly full pages, and a stronger break before a weaker, later one. A page refused part way through a block should be shown to stop it.

`PageFiller` promises that blocks arriving in parts are laid out as if they came whole. That promise is what makes it safe to build a long volume without holding it in memory, so the tests should press on it hardest where parts meet. At present they press on it in one place, `BlocksInPartsAreLaidOutAsIfWhole`, which lays out `LongParagraphs()` at several limits and compares the result with `LayOutPages`.

The weakness is in how the cuts come about. `FillWhileReading` feeds a fixed `kSlice` of 1000 bytes, and the reader hands on a paragraph in parts only once it is longer than `kBlockPartCodePoints`, which is 16384 code points. A seam therefore falls wherever that length happens to land, and a short block always arrives whole. Whether a seam ever lands between a full stop and its closing quote, or inside a heading, is a matter of luck.

The tables of page sizes and split points are the best statement of the rules, because their expected pages are written by hand. The opening comment lists them separately from the check on streamed parts, and their present bodies probably go through `LayOutPages` with whole blocks only. The comparison on long paragraphs shows that two paths agree, but not that the streamed one obeys a given rule on a given short text.

So I want each table case to run in two more ways: through the reader in slices of 1, 2 and 1000 bytes, and straight into the filler in parts of 1, 2, 3 and 7 code points. The expected values stay the ones in the tables, so a failure names a rule and not merely a difference. Additional `TEST_P` bodies on the same two suites do this without a second copy of the cases, and GoogleTest accepts them after the instantiation.

The slice length has to become a parameter of `FillWhileReading`. With 1000 bytes, the three characters of `LimitOfOne` take nine bytes and reach the reader in a single `Feed`. With a slice of one byte they take nine calls, and none of those calls carries a whole character. The long comparison passes 1000 explicitly and so reads exactly as it does now.

Slices alone do not move the seams between parts, because the reader decides those. I could make every table source longer than 16384 code points, but then the expected strings would be unreadable. It is simpler to build `BlockPart` values directly. `CutIntoParts` walks the runs of a block and opens a new part whenever the last one is full. It sets `startsBlock` on the first part, `endsBlock` on the last, and `continuesRun` when the cut falls inside a run.

That last flag deserves an example. The text 甲乙〔一二三四五六〕丙 has nine code points in three runs. Cut at seven, the first part holds 甲乙 and 一二三四五, and the second holds 六 and 丙 with `continuesRun` set. At a limit of 4 the table expects `P:甲乙{一二} | P:{三四五六} | P:丙`. A filler that ignored the flag would give `{三四五}{六}` on the second page, and the description string would show it. With parts of two, the cut before 一 falls between runs, so the flag must be false there.

The closing quote is the other telling case. In 甲乙「丙丁。」戊己庚辛 at a limit of 8, the full stop is the sixth character and the quote the seventh. With parts of one code point they arrive in separate calls to `Add`, and the page must still end after the quote. Today that text has eleven characters and would never be cut by the reader at all.

The tables themselves leave two gaps that small parts make more interesting. No case has a single block of exactly 240 characters, which is where a filler working from parts must not break before it knows whether more text follows. I add 240 characters giving one page, 241 giving 240 and 1, and paragraphs of 100, 140 and 10 giving 240 and 10.

The second gap is the order of preference between kinds of break. In `PrefersALineBreak` the only full stop within the first 8 characters stands directly before the line break, so taking the last full stop would choose the same spot. In 甲乙丙丁\n戊。己庚辛壬 the full stop is the sixth character and the line break comes after the fourth, so the first page must be 甲乙丙丁. Likewise, 甲乙丙丁。戊，己庚辛 has a comma at 7 and a full stop at 5, and the page must end at the full stop. Both follow the order stated for `LayOutPages`: line break, full stop, comma.

Description strings and sizes are compact, but I also want an exact comparison of blocks over many seams. The source in `KeepsEveryCharacterInOrder` suits this well, since it mixes a heading, stops, commas, a long annotation, a line break and a second paragraph. I move it into `MixedVolume` so that both tests use one text, then compare parts of 1, 2, 16 and 100 code points with the whole layout at limits 5, 37 and 240. The page-by-page comparison becomes a shared `ExpectSamePages`, with the limit given by `SCOPED_TRACE`. It keeps both assertions, on the number of pages and on the blocks of each page.

An empty volume needs no special handling in the helpers. It gives no bytes to feed and no parts to cut, so `Finish` alone must hand on the one empty page that the table expects as a size of 0. Both fill helpers also compare `PagesFilled()` with the number of pages collected, since neither the collected pages nor the table values say anything about that counter.

Refusal needs its own case. The present test refuses a page while the reader goes through a hundred short paragraphs, so each block is whole. I want a single paragraph of 100 characters in parts of 4, with a limit of 10 and a sink that refuses the third page. `Add` must turn false part way, stay false for the remaining parts, and leave three pages of 10, and `Finish` must be false too. I do not check `PagesFilled()` there, because whether a refused page counts as filled is not stated anywhere I can rely on.

These tests rest on the declared contract and need no change to the filler or the reader. The one new include is `<algorithm>`, for `std::min`. The small sources keep the extra runs cheap, so I leave the long volume at its single slice length and do not feed its several hundred thousand bytes one at a time for every limit.

@@ -2,7 +2,8 @@
  * Tests of page layout. ParseVolumeText turns volume source into TextBlocks, and LayOutPages
  * splits them into LaidOutPages of at most `limit` positioned characters each. PageFiller does the
  * same work from BlockParts that a VolumeTextReader hands it while text is fed in slices.
- * Parameterised cases check page sizes and, in DescribePages form, where pages break. Other tests
+ * Parameterised cases check page sizes and, in DescribePages form, where pages break, for blocks
+ * laid out whole, read in slices of several lengths and handed over in small parts. Other tests
  * check four things: every character is kept in order, streamed parts give exactly the pages that
  * whole blocks give, pages are handed on before a long block ends, and a sink that refuses a page
  * stops both reader and filler.
@@ -10,6 +11,8 @@
 #include "tools/builder/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/builder/case_label.h"
 #include "tests/tools/builder/describe_blocks.h"
@@ -81,6 +84,12 @@
                    Repeat("甲", 100) + "\n\n" + Repeat("乙", 300),
                    240,
                    {240, 160}},
+        LayoutCase{"ExactlyAPageIsOnePage", Repeat("甲", 240), 240, {240}},
+        LayoutCase{"OneMoreThanAPageStartsAnother", Repeat("甲", 241), 240, {240, 1}},
+        LayoutCase{"BlocksThatFillThePageExactly",
+                   Repeat("甲", 100) + "\n\n" + Repeat("乙", 140) + "\n\n" + Repeat("丙", 10),
+                   240,
+                   {240, 10}},
         LayoutCase{"WhiteSpaceTakesNoRoom", Repeat("甲 ", 240), 240, {240}},
         LayoutCase{"EmptyVolumeHasOneEmptyPage", "", 240, {0}},
         LayoutCase{"LimitOfOne", "甲乙丙", 1, {1, 1, 1}}),
@@ -110,6 +119,10 @@
         SplitCase{"ThenAFullStopWithItsClosingQuote", "甲乙「丙丁。」戊己庚辛", 8,
                   "P:甲乙「丙丁。」 | P:戊己庚辛"},
         SplitCase{"ThenAComma", "甲乙丙丁，戊己庚辛壬", 8, "P:甲乙丙丁， | P:戊己庚辛壬"},
+        SplitCase{"ALineBreakGoesBeforeALaterFullStop", "甲乙丙丁\n戊。己庚辛壬", 8,
+                  "P:甲乙丙丁 | P:戊。己庚辛壬"},
+        SplitCase{"AFullStopGoesBeforeALaterComma", "甲乙丙丁。戊，己庚辛", 8,
+                  "P:甲乙丙丁。 | P:戊，己庚辛"},
         SplitCase{"NotBeforeHalfThePage", "甲，乙丙丁戊己庚辛壬", 8, "P:甲，乙丙丁戊己庚 | P:辛壬"},
         SplitCase{"AnnotationContinuesOnTheNextPage", "甲乙〔一二三四五六〕丙", 4,
                   "P:甲乙{一二} | P:{三四五六} | P:丙"},
@@ -123,11 +136,15 @@
                   "H:題 P:甲乙丙 | P:丁戊己"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Mixes a heading, clause and sentence ends, an annotation of 90 characters that must run over
+// several pages of 37, a line break and a second paragraph.
+std::string MixedVolume() {
+  return "# 卷一\n\n" + Repeat("甲乙，丙丁。", 60) + "〔" + Repeat("注", 90) + "〕\n" +
+         Repeat("戊", 30) + "\n\n" + Repeat("己", 7);
+}
+
 TEST(LayOutPagesTest, KeepsEveryCharacterInOrder) {
-  // Mixes a heading, clause and sentence ends, an annotation of 90 characters that must run over
-  // several pages of 37, a line break and a second paragraph.
-  const std::string source = "# 卷一\n\n" + Repeat("甲乙，丙丁。", 60) + "〔" + Repeat("注", 90) +
-                             "〕\n" + Repeat("戊", 30) + "\n\n" + Repeat("己", 7);
+  const std::string source = MixedVolume();
   const auto pages = LayOutPages(Parse(source), 37);
   std::u32string joined;
   for (const LaidOutPage& page : pages) {
@@ -155,8 +172,9 @@
   EXPECT_EQ(joined, expected);
 }
 
-// Pages as a volume being read gets them: the blocks in parts, fed in slices.
-std::vector<LaidOutPage> FillWhileReading(const std::string& source, size_t limit) {
+// Pages as a volume being read gets them: the blocks in parts, fed in slices of `slice` bytes,
+// which may cut characters apart.
+std::vector<LaidOutPage> FillWhileReading(const std::string& source, size_t limit, size_t slice) {
   std::vector<LaidOutPage> pages;
   // The sink accepts every page, returning true so filling goes on.
   PageFiller filler(limit, [&pages](LaidOutPage&& page) {
@@ -165,14 +183,93 @@
   });
   VolumeTextReader reader([&filler](BlockPart&& part) { return filler.Add(std::move(part)); });
   std::string error;
-  constexpr size_t kSlice = 1000;  // cuts characters apart
-  for (size_t at = 0; at < source.size(); at += kSlice)
-    EXPECT_TRUE(reader.Feed(std::string_view(source).substr(at, kSlice), &error)) << error;
+  for (size_t at = 0; at < source.size(); at += slice)
+    EXPECT_TRUE(reader.Feed(std::string_view(source).substr(at, slice), &error)) << error;
   // The reader is finished before the filler, so its last part reaches the filler before the
   // filler hands on its last page.
   EXPECT_TRUE(reader.Finish(&error)) << error;
   EXPECT_TRUE(filler.Finish());
+  EXPECT_EQ(filler.PagesFilled(), pages.size());
   return pages;
+}
+
+// The block in parts of `size` code points, the last one perhaps shorter. The reader cuts only
+// long blocks; this puts the places where parts meet anywhere in a short one.
+std::vector<BlockPart> CutIntoParts(const TextBlock& block, size_t size) {
+  std::vector<BlockPart> parts;
+  size_t room = 0;  // code points the last part can still take
+  for (const TextRun& run : block.runs) {
+    for (size_t at = 0; at < run.text.size();) {
+      if (room == 0) {
+        BlockPart part;
+        part.text.kind = block.kind;
+        part.startsBlock = parts.empty();
+        part.endsBlock = false;
+        part.continuesRun = at > 0;
+        parts.push_back(std::move(part));
+        room = size;
+      }
+      const size_t taken = std::min(room, run.text.size() - at);
+      parts.back().text.runs.push_back(TextRun{run.annotation, run.text.substr(at, taken)});
+      at += taken;
+      room -= taken;
+    }
+  }
+  if (!parts.empty()) parts.back().endsBlock = true;
+  return parts;
+}
+
+// Pages of blocks handed to the filler in parts of `size` code points.
+std::vector<LaidOutPage> FillFromParts(const std::vector<TextBlock>& blocks, size_t limit,
+                                       size_t size) {
+  std::vector<LaidOutPage> pages;
+  PageFiller filler(limit, [&pages](LaidOutPage&& page) {
+    pages.push_back(std::move(page));
+    return true;
+  });
+  for (const TextBlock& block : blocks) {
+    for (BlockPart& part : CutIntoParts(block, size)) EXPECT_TRUE(filler.Add(std::move(part)));
+  }
+  EXPECT_TRUE(filler.Finish());
+  EXPECT_EQ(filler.PagesFilled(), pages.size());
+  return pages;
+}
+
+void ExpectSamePages(const std::vector<LaidOutPage>& read, const std::vector<LaidOutPage>& whole) {
+  // The page counts must match before the pages themselves are compared.
+  ASSERT_EQ(read.size(), whole.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    // Runs compared one by one: a run cut in two would take a gap in the positions.
+    ASSERT_TRUE(read[i].blocks == whole[i].blocks) << "page " << i;
+  }
+}
+
+// The table cases again, with the volume arriving bit by bit.
+constexpr size_t kSliceBytes[] = {1, 2, 1000};
+constexpr size_t kPartSizes[] = {1, 2, 3, 7};
+
+TEST_P(LayOutPagesTest, FillsTheSamePagesAsTheVolumeArrives) {
+  const LayoutCase& layout = GetParam();
+  for (const size_t slice : kSliceBytes) {
+    const auto pages = FillWhileReading(layout.source, layout.limit, slice);
+    EXPECT_EQ(PageSizes(pages), layout.sizes) << "slices of " << slice;
+  }
+  for (const size_t size : kPartSizes) {
+    const auto pages = FillFromParts(Parse(layout.source), layout.limit, size);
+    EXPECT_EQ(PageSizes(pages), layout.sizes) << "parts of " << size;
+  }
+}
+
+TEST_P(SplitPointTest, SplitsAtTheSamePlacesAsTheVolumeArrives) {
+  const SplitCase& split = GetParam();
+  for (const size_t slice : kSliceBytes) {
+    const auto pages = FillWhileReading(split.source, split.limit, slice);
+    EXPECT_EQ(DescribePages(pages), split.expected) << "slices of " << slice;
+  }
+  for (const size_t size : kPartSizes) {
+    const auto pages = FillFromParts(Parse(split.source), split.limit, size);
+    EXPECT_EQ(DescribePages(pages), split.expected) << "parts of " << size;
+  }
 }
 
 // Paragraphs several parts long, with line breaks, sentence and clause ends and
@@ -199,12 +296,18 @@
   const std::string source = LongParagraphs();
   for (const size_t limit : {1, 7, 240, 5000, 100000}) {
     const auto whole = LayOutPages(Parse(source), limit);
-    const auto read = FillWhileReading(source, limit);
-    // The page counts must match before the pages themselves are compared.
-    ASSERT_EQ(read.size(), whole.size()) << "limit " << limit;
-    for (size_t i = 0; i < read.size(); ++i) {
-      // Runs compared one by one: a run cut in two would take a gap in the positions.
-      ASSERT_TRUE(read[i].blocks == whole[i].blocks) << "limit " << limit << ", page " << i;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectSamePages(FillWhileReading(source, limit, 1000), whole);
+  }
+}
+
+TEST(PageFillerTest, WhereABlockIsCutChangesNoPage) {
+  const auto blocks = Parse(MixedVolume());
+  for (const size_t limit : {5, 37, 240}) {
+    const auto whole = LayOutPages(blocks, limit);
+    for (const size_t size : {1, 2, 16, 100}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", parts of " + std::to_string(size));
+      ExpectSamePages(FillFromParts(blocks, limit, size), whole);
     }
   }
 }
@@ -247,5 +350,25 @@
   EXPECT_EQ(pages.size(), 3u);
 }
 
+TEST(PageFillerTest, ARefusedPageStopsABlockPartWay) {
+  std::vector<LaidOutPage> pages;
+  // Refuses the third page, which is full long before the block's 100 characters are through.
+  PageFiller filler(10, [&pages](LaidOutPage&& page) {
+    pages.push_back(std::move(page));
+    return pages.size() < 3;
+  });
+  const TextBlock block{BlockKind::kParagraph, {TextRun{false, std::u32string(100, U'甲')}}};
+  bool refused = false;
+  for (BlockPart& part : CutIntoParts(block, 4)) {
+    const bool added = filler.Add(std::move(part));
+    // Once one part is refused, so are the parts after it.
+    EXPECT_FALSE(refused && added);
+    refused = !added;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(filler.Finish());
+  EXPECT_EQ(PageSizes(pages), (std::vector<size_t>{10, 10, 10}));
+}
+
 }  // namespace
 }  // namespace quillwen::build
